The recovery test plants misleading notes in the gate's journal, but none of them is damaged on disk. Cover a note that has lost one of its fields: the hidden file it names must survive the next start, because acting on it could delete a user's file.

The notes in this test go through the `note` helper, so each one probably reaches the journal as a complete entry. What makes them wrong is their values: `y.odt` carries an empty `FileIdentity{}`, and `z.odt` has a link in the aside's place. The journal is a JSON file, though, and an entry can also be incomplete. `GateJournal::steps()` promises to leave out an entry with a field missing or of the wrong type, and nothing in these lines holds recovery to that promise.

The field I choose to lose is `kind`, because its loss is the most dangerous. `GateStep::kind` defaults to `deleteAside`, so a reader that tolerated the gap would treat the entry as an interrupted deletion. I therefore make the rest of the note correct: a hidden aside with the gate's kind of name, in the original's own folder, noted with its real identity. If the entry were read leniently, the file would be removed. Dropping `checked` instead would prove less, since the `y.odt` note already covers an unknown identity.

`GateJournal` has no way to write a broken entry, so the test notes the step normally, then parses the journal, removes `kind` and writes the file back. It finds the entry by its `aside` value, not by position, so it does not rely on the order in which notes are stored. This needs the three Qt JSON headers. The order matters in another way too: an unreadable entry is dropped at the next change to the journal, so the damage has to come after the last `note` call.

The test should first pin down that the damage took effect. If `notedSteps()` gives 5 before the rewrite, it must give 4 after it. I compare with the earlier count, because whether the note with the empty identity is read back still has to be checked. After recovery, the file `.vellomar-delete-00112233445566778899aabbccddeeff` must still hold "named by a damaged note", while the existing expectation of 0 noted steps covers only the entries that can be read whole, not the damaged one.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -144,11 +147,26 @@
     note(world.path(QStringLiteral("Documents/y.odt")), hidden, platform::FileIdentity{});
     // A link in the aside's place, noted with the identity of the file it leads to.
     note(world.path(QStringLiteral("Documents/z.odt")), linked, thesisIdentity);
+    // A note right in all it says, but damaged on disk: its kind is lost.
+    const QString damaged = world.file(QStringLiteral("Documents/.vellomar-delete-00112233445566778899aabbccddeeff"), "named by a damaged note");
+    note(world.path(QStringLiteral("Documents/w.odt")), damaged, *platform::fileIdentity(damaged));
+    const int notedWhole = notedSteps();
+    QJsonArray entries = QJsonDocument::fromJson(readFile(GateJournal().path())).array();
+    for (QJsonValueRef entry : entries) {
+        QJsonObject fields = entry.toObject();
+        if (fields.value(QStringLiteral("aside")).toString() == damaged) {
+            fields.remove(QStringLiteral("kind"));
+            entry = fields;
+        }
+    }
+    writeFile(GateJournal().path(), QJsonDocument(entries).toJson());
+    EXPECT_EQ(notedSteps(), notedWhole - 1);
 
     RemovalGate().recoverInterruptedSteps();
 
     EXPECT_EQ(readFile(thesis), QByteArray("a user's thesis"));
     EXPECT_EQ(readFile(hidden), QByteArray("a hidden user file"));
+    EXPECT_EQ(readFile(damaged), QByteArray("named by a damaged note"));
     EXPECT_EQ(notedSteps(), 0);
     // The link is not the file that was checked: it is put back under the noted name, and the
     // file it leads to is untouched.
